The paced generator test in the capture context suite switches the simulator to a manual clock at 20 frames per second, and restores both settings in its last statements. When a fatal check ends the test early, the settings stay in force, so later tests in the same process can fail for a reason that is not theirs. Both settings should be restored however the test ends.

The test calls SetManualPacedClock(true) and SetPacedFrameRate(20.0), and the calls that undo them, SetPacedFrameRate(0) and SetManualPacedClock(false), are the last two statements of the body. ASSERT_EQ returns from the test body when it fails. The first two such checks, on m.startCapture() and s.startCapture(), come right after the settings are made, so a failure there skips the restoring calls. The comment at the end says that the frame rate and the clock belong to the simulator and not to a context, so destroying the contexts probably does not reset them.

Take a failing s.startCapture() as an example. Under the present lines the body returns with the manual clock still true and the frame rate still 20.0, and a later test that expects the ordinary clock could wait for time that nobody advances. Under the new lines the same return destroys a local PacedClock object, whose destructor sets the rate to 0 and the manual clock to false. When every check passes, the result is the same as today: both captures are stopped, then the rate goes to 0 and the manual clock to false.

I want the restoration tied to scope and not to a position in the code. Turning the fatal checks into EXPECT_EQ would let the body reach its end, but the test would then go on with a capture that never started. Repeating the two calls before each possible return would be easy to forget when the next check is written. A small class inside the test keeps the setting and the restoring next to each other, and since this test is the one that needs it, a shared fixture is not worth the extra indirection.

The order at the end needs care. Today the captures stop before the pacing is switched off, whereas on an early return they may still be running when the local object is destroyed, because the fixture's TearDown destroys the contexts after the body has returned. So the destructor first stops the slave and then the main context, and after that it restores the simulator. On the normal path these stops come second, after the two EXPECT_TRUE checks, and stopCapture on a camera that no longer captures should simply succeed. The destructor ignores their results: the two explicit checks still judge the stops, and a test that has already failed gains nothing from a second complaint.

The object has to be created after both contexts are configured, since it holds references to them, and before the first startCapture, so that the captures begin on the manual clock as they do now. Copying is deleted, because a copy would restore the settings twice. No separate test seems useful for this, as it would have to provoke a fatal failure on purpose. Whether SimTest also resets the pacing between tests still has to be checked, but the test should not depend on that.

@@ -328,9 +328,30 @@
     // slot.
     constexpr uint64_t kFrameNs = 50000000; // 20 frames per second
     // Time passes only when the test advances the clock, so the outcome does not depend on how
-    // fast the machine runs.
-    norva_sim::SetManualPacedClock(true);
-    norva_sim::SetPacedFrameRate(20.0);
+    // fast the machine runs. The frame rate and the clock belong to the simulator, not to a
+    // context, so the destructor puts them back for the tests that follow in this process, also
+    // when a fatal check leaves this test early.
+    class PacedClock {
+    public:
+        PacedClock(TestContext &mainContext, TestContext &slaveContext) : feeding(mainContext), fed(slaveContext) {
+            norva_sim::SetManualPacedClock(true);
+            norva_sim::SetPacedFrameRate(20.0);
+        }
+        ~PacedClock() {
+            // After an early return the captures may still run; they stop before the pacing ends.
+            fed.stopCapture();
+            feeding.stopCapture();
+            norva_sim::SetPacedFrameRate(0);
+            norva_sim::SetManualPacedClock(false);
+        }
+        PacedClock(const PacedClock &) = delete;
+        PacedClock &operator=(const PacedClock &) = delete;
+
+    private:
+        TestContext &feeding;
+        TestContext &fed;
+    };
+    const PacedClock paced(*main, *slave);
     Camera &m = *main->pCamera, &s = *slave->pCamera;
     ASSERT_EQ(m.startCapture(), QOR_RES_OK);
     ASSERT_EQ(s.startCapture(), QOR_RES_OK);
@@ -357,10 +378,6 @@
     // The slave stops first, while the main context that feeds it is still capturing.
     EXPECT_TRUE(slave->stopCapture());
     EXPECT_TRUE(main->stopCapture());
-    // The frame rate and the clock belong to the simulator, not to a context, so they are put back
-    // for the tests that follow in this process.
-    norva_sim::SetPacedFrameRate(0);
-    norva_sim::SetManualPacedClock(false);
 }
 
 // The slave takes the index the main context left free: with the main on 1 it becomes 0, where the
